The WiFi page's network list forgets what the user did to it. A header click sorts the list, but nothing shows the column or direction. The next refresh, including the one after a join, puts the networks back in the order of the device's answer. The selected row is also lost on every header click and refresh. Please make the list keep the chosen order each time it is filled, mark that order in the header, and keep the same network selected while it is still listed. A newly added network should become the selected one.

The network list is rebuilt from scratch whenever something changes. FillNetworkView sets the row count to 0, sizes the table again and creates new items for every row. RefreshNetworks also sets the row count to 0 before its request, and it clears m_networks as well. Neither the sort column nor the selected network is recorded anywhere, so each refresh starts from nothing.

Sorting is the clearest loss. OnColumnClick calls SortNetworks once on the records held at that moment and then forgets the column. RefreshNetworks later moves the parsed reply into m_networks and calls FillNetworkView, which applies no column sort. The list is then back in reply order, apart from the connected networks that FillNetworkRows moves to the front. A join posts a refresh too, so the order also disappears after joining a network.

The selection goes the same way. Setting the row count to 0 deletes the items, and the selection goes with them. A user who picks a network and then sorts by signal to compare it has to search for it again. The header gives no help either, because no sort indicator is ever turned on.

Suppose the device answers with office at signal 120, cafe at 200 and attic at 80, none of them connected. The first click on the name column takes g_networkSortAscending from 0 to 1 and gives attic, cafe, office. If the user selects cafe and refreshes with the same answer, the present code shows office, cafe, attic with nothing selected. With the change, the rows stay attic, cafe, office, cafe is still selected, and the name column carries an ascending arrow.

If the user then clicks the signal column, g_networkSortAscending goes from 1 to 0, so the sort is descending: cafe, office, attic. The order itself is the same as today. The difference is that cafe is selected in its new first row, where today the selection is gone, and that the arrow moves to the signal column and points the other way.

I want the sort to happen in FillNetworkView, not in each caller. Every path that shows the networks goes through that function: the header click, the refresh, the add and the WiFi checkbox. OnColumnClick then only records the order and fills. Sorting again on each fill is harmless, because SortNetworks is a stable sort and repeating it on the same column gives the same rows. The alternative is a second SortNetworks call in RefreshNetworks, but the add would then still put its row at the end of a sorted list.

The order has to be stored per page. g_networkSortAscending is shared by all WiFi pages and flips on each accepted click, so it cannot say which direction a particular table is in. I keep the column and the direction as dynamic properties of the QTableWidget. They describe that table's view and disappear with it, and the class keeps the interface it has. The global still decides the direction of the next click, exactly as it does now.

The header's own sort indicator looks like an obvious place to store this, but it is not reliable. A QHeaderView with clickable sections flips its indicator on every mouse click, before sectionClicked is emitted. OnColumnClick ignores clicks while a job is pending or the list is empty, and after such a click the indicator would name an order that was never applied. I therefore treat the arrow as output only. The sectionClicked handler sets it from the recorded order after OnColumnClick returns, whether the click was accepted or not. Before any accepted click there is no recorded order, and the arrow stays hidden.

For the selection, the name in column 0 is the right key. Row numbers change with every sort, and the rows already hold one entry per distinct name. I save the name at the moment the table is emptied, and only when it has rows. That condition matters because a refresh empties the table before the request, and FillNetworkView empties it again afterwards. The second pass finds no rows and must not overwrite the saved name with nothing.

The same rule gives sensible results in the less common cases. If the list request fails, the table stays empty and the saved name survives until the next successful refresh. Clearing the WiFi checkbox and setting it again also brings the selection back, as long as OnWifiClicked empties the table through the same helper. If the device no longer reports the network, no row matches and nothing is selected. The following fill then sees a table with rows and no selection, so it drops the old name. A network with an empty name is still a valid selection, which is why an invalid QVariant, and not an empty string, means that nothing was selected.

Adding a network needs one extra step. Today OnAdd appends the record and the new row simply follows the others. Once the recorded order applies, the row can land anywhere, so I make the new network the selected one. OnAdd empties the table first and then stores the new name, because otherwise the old selection would be saved over it inside FillNetworkView. Setting the current cell also scrolls a visible table to that row. The refresh after the join keeps it selected if the device reports it.

There are two effects to accept knowingly. After a sort, networks() returns the refreshed records in the chosen order and no longer in reply order, because FillNetworkView sorts m_networks in place, as the click already does. Connected networks also still come first whatever the arrow says, since FillNetworkRows groups them that way. Sorting by connection status therefore shows no visible change of direction. That grouping is existing behaviour and I leave it alone.

Threading does not change. The saved properties are read and written only in code that runs on the page's thread: the slots, and the two functions that RefreshNetworks hands to onUi. The job itself carries no view state, so an abandoned worker has nothing extra to clean up.

A test should click a header, select a network, refresh, and then check the row order, the selected name, and the header's indicator section and order. It should also click a header with the mouse while a job is pending and check that the arrow still matches the rows. I would add a refresh that fails and is followed by one that succeeds, a refresh whose answer lacks the selected network, and an add into a sorted list. A page whose header was never clicked must still show the same rows as before, without an arrow.

@@ -5,7 +5,8 @@
  * checks, a false result ends the job there. The global g_wifiSettings block is filled by the load
  * job, shown by ShowAddressFields, written back from the fields by OnSubmit and sent by
  * SubmitWifiSettings on a separate thread. m_workRecord carries one network from the join dialog
- * to joinJob.
+ * to joinJob. The order and the selection the user gave the network list are kept as properties of
+ * the table, and FillNetworkView applies both each time it fills the table.
  */
 #include "ui/config/CConfigNetWF.h"
 
@@ -16,9 +17,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QVariant>
 #include <array>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "net/AddressText.h"
@@ -94,6 +97,73 @@
 // missing ones 0, like the blank parts of an address control.
 void readAddress(std::span<std::uint8_t> destination, const QLineEdit* field) {
     TextToBytes(destination, 4, toDevice(field->text()));
+}
+
+// What is kept of the user's view of the network list while its rows come and go. These are
+// properties of the table, so each page has its own and they go when the table goes.
+constexpr const char* ORDER_COLUMN_PROPERTY = "networkOrderColumn";
+constexpr const char* ORDER_ASCENDING_PROPERTY = "networkOrderAscending";
+constexpr const char* KEPT_NAME_PROPERTY = "keptNetworkName";
+
+// The column and direction of the last accepted header click.
+struct NetworkOrder {
+    int column;
+    bool ascending;
+};
+
+// Empty until a header click was accepted; the list is then in the device's order.
+std::optional<NetworkOrder> networkOrder(const QTableWidget* table) {
+    const QVariant column = table->property(ORDER_COLUMN_PROPERTY);
+    if (!column.isValid()) {
+        return std::nullopt;
+    }
+    return NetworkOrder{column.toInt(), table->property(ORDER_ASCENDING_PROPERTY).toBool()};
+}
+
+// Makes the header's arrow tell the kept order, or hides it while there is none.
+void showNetworkOrder(QTableWidget* table) {
+    QHeaderView* header = table->horizontalHeader();
+    const std::optional<NetworkOrder> order = networkOrder(table);
+    header->setSortIndicatorShown(order.has_value());
+    if (order) {
+        header->setSortIndicator(order->column,
+                                 order->ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
+}
+
+void keepNetworkOrder(QTableWidget* table, const NetworkOrder& order) {
+    table->setProperty(ORDER_COLUMN_PROPERTY, order.column);
+    table->setProperty(ORDER_ASCENDING_PROPERTY, order.ascending);
+    showNetworkOrder(table);
+}
+
+// Removes all rows and keeps the name of the selected one for selectKeptNetwork. A table that is
+// already empty has no selection to tell, so the name kept earlier stays.
+void emptyNetworkTable(QTableWidget* table) {
+    if (table->rowCount() > 0) {
+        const auto selected = table->selectedItems();
+        const QTableWidgetItem* name =
+            selected.isEmpty() ? nullptr : table->item(selected.constFirst()->row(), 0);
+        // An invalid value stands for no selection; an empty text is a network without a name.
+        table->setProperty(KEPT_NAME_PROPERTY,
+                           name != nullptr ? QVariant(name->text()) : QVariant());
+    }
+    table->setRowCount(0);
+}
+
+// Selects the row with the kept name; without such a row nothing is selected.
+void selectKeptNetwork(QTableWidget* table) {
+    const QVariant kept = table->property(KEPT_NAME_PROPERTY);
+    if (!kept.isValid()) {
+        return;
+    }
+    const QString name = kept.toString();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text() == name) {
+            table->setCurrentCell(row, 0);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -185,7 +255,12 @@
     connect(m_networkList, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { OnDblClk(row); });
     connect(header, &QHeaderView::sectionClicked, this,
-            [this](int column) { OnColumnClick(column); });
+            [this](int column) {
+                OnColumnClick(column);
+                // The header flips its own arrow on every mouse click, also on one that
+                // OnColumnClick ignores, so the arrow is set back to the order of the list.
+                showNetworkOrder(m_networkList);
+            });
 }
 
 void CConfigNetWF::showEvent(QShowEvent* event) {
@@ -258,7 +333,7 @@
     if (on) {
         FillNetworkView();
     } else {
-        m_networkList->setRowCount(0);
+        emptyNetworkTable(m_networkList);
     }
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_add, m_refresh, m_networkList, m_dhcp}) {
@@ -291,10 +366,14 @@
 }
 
 void CConfigNetWF::FillNetworkView() {
+    // Sorted on every fill, so that refreshed and added networks follow the order the user chose.
+    if (const std::optional<NetworkOrder> order = networkOrder(m_networkList)) {
+        SortNetworks(m_networks, order->column, order->ascending);
+    }
     const std::vector<NetworkRow> rows = FillNetworkRows(m_networks);
-    // Setting the count to 0 first deletes the old items before the table is sized for the new
-    // rows.
-    m_networkList->setRowCount(0);
+    // Emptying the table first deletes the old items, and keeps the selected name, before the
+    // table is sized for the new rows.
+    emptyNetworkTable(m_networkList);
     m_networkList->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const NetworkRow& texts = rows[static_cast<std::size_t>(row)];
@@ -304,6 +383,7 @@
             m_networkList->setItem(row, column, new QTableWidgetItem(fromDevice(*cells[column])));
         }
     }
+    selectKeptNetwork(m_networkList);
 }
 
 void CConfigNetWF::OnColumnClick(int column) {
@@ -315,7 +395,8 @@
     g_networkSortAscending = 1 - g_networkSortAscending;
     m_add->setEnabled(false);
     m_refresh->setEnabled(false);
-    SortNetworks(m_networks, column, g_networkSortAscending != 0);
+    // FillNetworkView sorts by the kept order, now and on every later fill.
+    keepNetworkOrder(m_networkList, NetworkOrder{column, g_networkSortAscending != 0});
     FillNetworkView();
     m_add->setEnabled(true);
     m_refresh->setEnabled(true);
@@ -338,6 +419,10 @@
     // The new network is listed at once; the refresh that the join job posts later replaces the
     // list with what the device reports.
     m_networks.push_back(m_workRecord);
+    // The kept order can put the new network in any row, so it is selected to show where it is.
+    // The table is emptied first; otherwise FillNetworkView would keep the old selection instead.
+    emptyNetworkTable(m_networkList);
+    m_networkList->setProperty(KEPT_NAME_PROPERTY, fromDevice(m_workRecord.ssid()));
     FillNetworkView();
     postJob(JOB_JOIN);
 }
@@ -488,7 +573,7 @@
     // than showing an old list.
     if (!worker.onUi([page] {
             page->m_networks.clear();
-            page->m_networkList->setRowCount(0);
+            emptyNetworkTable(page->m_networkList);
         })) {
         return;
     }
